The simulated panel should deliver its output on schedule even when its process runs late. Today a delay at the wrong moment during a piece, split or flood pause can leave the remaining output waiting with no timer to resume it. A paced reply also stores up the time it spends paused or blocked and then catches up well above the 9600-baud rate that pacing promises. An interrupted pause should always resume, and a paced line should never make up for lost time beyond one `kMaxPacedChunk`. Otherwise, timing tests fail at random or exercise the wrong speed.

`pump` shapes the outgoing bytes with three kinds of pause and one rate limit. The pauses are the flood gap, the split gap and the piece gap, each measured by its own `QElapsedTimer`. The rate limit is the pacing block, which compares the bytes earned since `m_paceClock` started with `m_pacedSent`. Each of these works on its own while the event loop is punctual and the client keeps reading. Both problems appear when some time passes that the code does not expect.

The first problem is in the pauses. Each one calls `elapsed()` in the condition and calls it again to compute the delay for `m_pumpTimer.start`. The two calls are separate readings of a running clock. If the process is preempted between them, the condition can see a pause that is still running while the subtraction sees one that is already over.

Take the default `splitGapMs` of 20. Suppose the first reading is 19, so the condition holds, and the process then loses the processor for 3 ms. The second reading is 22, and the timer is started with -2. Qt refuses to start a timer with a negative interval; it prints a warning and the timer never fires. `pump` has already returned, so the queued bytes stay put until something else happens to call it. With a second reading of 20 the delay is 0, which is harmless, so the fault needs an overshoot of at least one millisecond past the end.

That window is narrow, but a simulator used in automated tests runs on loaded machines, and the symptom is unpleasant: a reply that stops halfway for no apparent reason. A client under test would look as if it had mishandled a split reply, when in fact the rest was never sent. The remedy is to read the clock once and derive both the decision and the delay from that value.

I could correct the three places separately with a local variable each. However, the same mistake stands three times because the same logic is written three times. I prefer one helper, `waitOutGap`, which takes the timer, the clock and the gap, arms the timer if something is left and reports whether it did. Each pause then becomes a condition followed by `return`. Clamping the delay to zero at each call would also avoid the stall, but it would keep the double reading and the duplication.

The helper also treats a clock that is not running as a finished pause. The split and piece pauses need this, since they check `isValid()` today before they look at the elapsed time. The flood branch starts its clock just before the check, so the clock is always valid there. For the split clock I can then call `invalidate()` whenever there is no wait, because invalidating a clock that is already invalid changes nothing. A gap of 0 still means no wait, as the remaining time is then zero or negative.

The second problem is the pacing credit. `due` is one plus the bytes earned since the clock started, less those counted in `m_pacedSent`, and nothing bounds how large it grows. `kMaxPacedChunk` limits a single write to 16 bytes, but the rest of the credit survives for the following passes. The header says that paced bytes leave no faster than a 9600-baud line carries them, and also that a late timer never turns into a burst. In fact the burst is only cut into slices of 16.

Consider `m_pacedSent` at 400 when the clock reads 1.5 s, because the client left the pty full for a while. The earned count is 1441, so `due` is 1041 and 16 bytes may go out. With those sent, `m_pacedSent` is 416; at the next tick, 5 ms later, the earned count is 1445 and `due` is 1029, so another 16 may go. The line keeps running at 16 bytes per tick, about 3200 bytes a second, until the backlog is used up.

No overloaded machine is needed to see this. The faults can be combined, and the pace clock keeps running during a piece or split pause. With `pieceSize` 100 and `pieceGapMs` 200, the pause alone earns 192 bytes, more than the whole next piece. That piece then leaves in slices of 16 within roughly 30 ms, where a real line needs about 104 ms. A test that combines both faults is therefore exercising a speed the panel never has.

A serial line does not recover time in which it was idle, so the excess credit should expire. I put the arithmetic into `paceBudget`, which returns the bytes that may go now, at most one chunk, and the bytes that have expired. `pump` adds the expired bytes to `m_pacedSent`, so no later pass can claim them. In the 1.5 s example, 16 bytes are due and 1025 expire, which brings `m_pacedSent` to 1425, and to 1441 once the 16 are sent. At the next tick the earned count is 1445, so 4 bytes are due and the line is back at its normal rate.

I considered restarting `m_paceClock` after every pause instead. That would need a restart at each place where `pump` can be held up, including a blocked write, and it would still miss a timer that simply fires late. Capping the credit at the point where it is spent covers all these causes without knowing which one occurred. It also needs no new member, so the class declaration stays as it is. The one change in meaning is that `m_pacedSent` now holds bytes sent or expired, which the comment beside its use should say.

Keeping one chunk of credit is deliberate. Timers are never exact, and with no allowance at all every small delay would slow the line below its nominal rate. Sixteen bytes is about 17 ms of line time, which absorbs ordinary jitter around a 5 ms tick. When `due` is zero or negative, the smaller of `due` and the chunk is `due` itself, so nothing expires and the wait for the next tick is the same as today.

There is one consequence that callers can notice. A paced reply that is held up for longer than that allowance now finishes later, because the lost time is no longer made up. That is what pacing promises, but a test with a tight upper bound on a paced transfer should be checked for slack. Lower bounds become safer, and neither helper touches the content or order of the bytes.

A useful test runs a paced panel with pieces of 100 bytes and a 200 ms gap, timestamps `chunkSent`, and requires each full piece after the first to spread over at least 80 ms. The remaining 84 bytes after a full first chunk take about 87 ms, so the bound holds however slow the machine is, while the present code misses it by a wide margin. The stall is harder to provoke, since it depends on preemption between two adjacent calls. There I would rely on the single reading in `waitOutGap`, together with a test that split and piece replies arrive complete.

@@ -4,8 +4,9 @@
  * readReply and "->" lines through handleWrite, which decodes into a copy of the configuration.
  * Every outgoing byte goes through reply into m_out and then pump, which writes as much as the
  * fault settings allow and reschedules itself through m_pumpTimer or the write notifier when it
- * has to wait. When a hang-up countdown reaches zero, the drain timer lets the client read what
- * was sent before hangUp closes the line.
+ * has to wait. Its timing rules are in waitOutGap and paceBudget, which do not rely on the event
+ * loop being punctual. When a hang-up countdown reaches zero, the drain timer lets the client read
+ * what was sent before hangUp closes the line.
  */
 #include "sim/PanelSim.h"
 
@@ -63,6 +64,37 @@
     void showMessage(MsgIcon, const QString& text) override { texts << text; }
     QStringList texts;
 };
+
+// Arms `timer` for what is left of a pause of gapMs that began when `clock` was started. Returns
+// false, with the timer untouched, when the clock is not running or the pause is over.
+// The clock is read only once: a second reading could fall after the end of the pause, and a timer
+// started with the negative delay that results would never fire.
+bool waitOutGap(QTimer& timer, const QElapsedTimer& clock, int gapMs) {
+    if (!clock.isValid())
+        return false;
+    const qint64 left = gapMs - clock.elapsed();
+    if (left <= 0)
+        return false;
+    timer.start(int(left));
+    return true;
+}
+
+// What a paced line may carry at one moment.
+struct PaceBudget {
+    qint64 due;     // bytes that may go out now; 0 or less: wait for the next tick
+    qint64 expired; // bytes the line could have carried earlier and no longer may
+};
+
+// `used` is the number of bytes sent or expired since `clock` was started. A serial line does not
+// make up for time it stood idle, so at most one chunk of unused credit is kept and the rest
+// expires. Otherwise a pause or a blocked write would be followed by 16 bytes every 5 ms tick, more
+// than three times the speed of the line.
+PaceBudget paceBudget(const QElapsedTimer& clock, qint64 used) {
+    const qint64 earned = 1 + clock.nsecsElapsed() * kBytesPerSecond / 1000000000;
+    const qint64 credit = earned - used;
+    const qint64 due = std::min<qint64>(credit, PanelSim::kMaxPacedChunk);
+    return {due, credit - due};
+}
 
 } // namespace
 
@@ -286,6 +318,8 @@
 // Each pass takes the smallest limit from split points, pieces, pacing and the countdown, writes
 // that much, and either loops or arms a timer. The flood refills m_out whenever it is empty; its
 // clock is never invalidated, so floodGapMs delays only the first burst.
+// A pass may run later than planned, because the timer was late or the client did not read. A pause
+// that has ended meanwhile is simply over, and a paced line does not catch up on the lost time.
 void PanelSim::pump() {
     m_pumpTimer.stop();
     if (m_writeNotifier)
@@ -294,21 +328,15 @@
         if (m_out.isEmpty() && m_floodArmed && !m_hungUp) {
             if (!m_floodClock.isValid())
                 m_floodClock.start();
-            if (m_floodClock.elapsed() < m_faults.floodGapMs) {
-                m_pumpTimer.start(int(m_faults.floodGapMs - m_floodClock.elapsed()));
+            if (waitOutGap(m_pumpTimer, m_floodClock, m_faults.floodGapMs))
                 return;
-            }
             m_out = kFlood;
         }
         if (m_out.isEmpty() || m_hungUp || !m_pty.isOpen())
             break;
-        if (m_splitClock.isValid()) {
-            if (m_splitClock.elapsed() < m_faults.splitGapMs) {
-                m_pumpTimer.start(int(m_faults.splitGapMs - m_splitClock.elapsed()));
-                return;
-            }
-            m_splitClock.invalidate();
-        }
+        if (waitOutGap(m_pumpTimer, m_splitClock, m_faults.splitGapMs))
+            return;
+        m_splitClock.invalidate();
         qint64 allowed = m_out.size();
         // Stops at the first split point not yet passed. With splitAt {10, 50} and m_runSent 10,
         // at most 40 bytes go out.
@@ -320,10 +348,8 @@
         }
         if (m_faults.pieceSize > 0) {
             if (m_pieceLeft == 0) {
-                if (m_gapClock.isValid() && m_gapClock.elapsed() < m_faults.pieceGapMs) {
-                    m_pumpTimer.start(int(m_faults.pieceGapMs - m_gapClock.elapsed()));
+                if (waitOutGap(m_pumpTimer, m_gapClock, m_faults.pieceGapMs))
                     return;
-                }
                 m_pieceLeft = m_faults.pieceSize;
             }
             allowed = std::min<qint64>(allowed, m_pieceLeft);
@@ -333,14 +359,16 @@
                 m_paceClock.start();
                 m_pacedSent = 0;
             }
-            // Bytes the elapsed time has earned, plus one, minus those already sent. After 0.5 s,
-            // 480 are earned; with 400 sent, due is 81, capped by kMaxPacedChunk.
-            const qint64 due = 1 + m_paceClock.nsecsElapsed() * kBytesPerSecond / 1000000000 - m_pacedSent;
-            if (due <= 0) {
+            // m_pacedSent counts the expired bytes as well as those sent, so that no later pass can
+            // claim them. After 0.5 s, 481 bytes are earned; with 400 counted, 81 are unused, of
+            // which 16 may go out now and 65 expire.
+            const PaceBudget budget = paceBudget(m_paceClock, m_pacedSent);
+            m_pacedSent += budget.expired;
+            if (budget.due <= 0) {
                 m_pumpTimer.start(kPaceTickMs);
                 return;
             }
-            allowed = std::min<qint64>({allowed, due, kMaxPacedChunk});
+            allowed = std::min(allowed, budget.due);
         }
         if (m_hangUpCountdown >= 0)
             allowed = std::min(allowed, m_hangUpCountdown);
